When a formula is edited in the store, ResolveFormula binds the chart's indicator to it again but hands the changed parameter values and line colours over by position. A parameter added in the editor makes the user's values disappear, reordered parameters swap their values, and a new line in front takes another line's colour. Values and colours the user changed should stay with the parameter or line of the same name, including colours past the sixth line. A parameter or colour the user left alone should follow the edited formula. Renaming one in place should still keep its value or colour.

ResolveFormula finds the formula again by m_strFormula, fills a FORMERSETTINGS through GetChangedParams, and passes that record to Init. The record holds a count with six values and a count with six colours, and no names. That is enough when the formula is the same one, for example when a saved layout is opened. It is not enough here, because ResolveFormula runs after the store has changed, and the edited formula is the case in which positions stop meaning the same thing.

For parameters, Init uses the saved values only when settings->byParams equals m_nParamCount. Take a formula with N = 9 and M = 3 where the user has set N to 14. GetChangedParams writes the count 2 and the values 14 and 3. If the edited formula declares L = 5, N = 9 and M = 3, the counts 2 and 3 differ, so Init keeps the compiled values 5, 9 and 3, and the 14 is gone without any sign to the user.

An equal count can be worse. If the edit only swaps the declarations to M, N, the count is still 2, so M receives 14 and N receives 3. Matching by name gives 5, 14, 3 in the first case and 3, 14 in the second, which is what the user chose in both.

Colours fail in the same way. ApplyColors hands them out in order to the lines that are not variables. Suppose the lines are K and D and the user has made K red. If the edit puts a line J in front, the first colour, red, goes to J, and K is offered the colour D had. With names, J and D show the edited formula's own colours and K stays red.

There is a second problem in what gets carried. GetChangedParams writes every value as soon as one differs from the compiled one. If N is 14 and the edit raises M's compiled value from 3 to 5, the chart keeps the old 3, although the user never touched M. Colours behave alike: one explicit entry in m_aLineColors makes all of them go into the record, and a colour written in the formula's own text counts as explicit. An edited colour attribute can therefore be overruled by the old one. So I carry only what the user changed, giving 14 and 5 here.

I cannot put names into FORMERSETTINGS. It is a packed record whose size is asserted as 50 bytes, and chart layouts keep it. GetChangedParams and Init must also go on giving layouts the same result. The matching therefore belongs in ResolveFormula, the one place that has both the old binding and the new formula at hand. File-local helpers are enough, since m_aParamValues, m_aLineColors, m_aColors and Eval() are public, and no declaration has to change.

The order of the steps matters. TakeChoices must run before Init, because Init frees the old binding and replaces the evaluator's formula. The parameter values must reach Init rather than follow it, because the evaluator chooses its output lines with the prepared statements, and that choice can depend on warm-ups and so on the values. CarryParams therefore builds a record with the new formula's own count, so Init's count check passes. Colours can only be placed once the new lines exist, so CarryColors runs after Init.

One rule serves parameters and lines, in MatchNames. The first occurrence of a name goes with the first one not yet taken in the old list, so repeated names pair off in order. Unnamed lines, probably mostly drawing statements, all have the empty name and pair off the same way. If an unnamed line is inserted ahead of another unnamed line, the first one gets the colour. There is no name to decide by, and this is no worse than position.

A rename needs care, because position handles it correctly today. If N becomes P and nothing else changes, the user's 14 ends up in P, and a strict name match would lose it. So when both lists have the same length, an entry without a match takes the old entry at its own position, provided that nothing else has claimed that one. With different lengths I do not guess: a period of 14 placed in an unrelated new parameter would be a wrong value that looks deliberate.

For lines I compare the statement name as the formula's text has it, not LineTitle. The title puts a parameter's value in place of a suffix, so a line named MA_1 would be called MA5 before a change of value and something else after it, and the match would break. The statement name does not depend on values. A line whose nStmt is negative is treated as unnamed, so that the blob is not asked for a statement that does not exist.

Two smaller consequences follow. The record has room for six colours, so today a colour on a seventh line is lost in ResolveFormula. CUserChoices uses vectors and keeps it. ResolveFormula also has to read the new formula's header before Init, so it must check IsAttached itself. An unusable formula still gives false, but now before Init has freed the old binding.

ApplyColors and GetChangedParams both walk the lines while skipping variables and must agree on the order. The name matching would be a third such walk, so I put the walk into ColoredLines and let all three use it. It takes the line count as an argument because the existing loops are bounded by m_nLineCount and the arrays are sized with it. The rule that a colour equal to the current one is not recorded as explicit moves into ChooseColor, which both ways of colouring share. Their results stay the same.

Reading names from the old binding assumes that its formula bytes are still alive when ResolveFormula runs. GetChangedParams already reads the compiled values from that same header at that point, so the lifetime is probably guaranteed by the store. Names reach further into those bytes than the header does, though, and this has to be checked against the store's handling of replaced formulas.

Tests should resolve against an edited store and pin down the cases above: a parameter added in front giving 5, 14, 3, swapped declarations giving 3, 14, a changed compiled value giving 14, 5, and a parameter renamed in place keeping 14. For colours, red on K should survive a new first line, a changed colour attribute should show when the user chose none, and a chosen colour on a seventh line should stay. An unchanged formula must keep the user's values and colours, and a layout record with a different count must still leave Init at the compiled values.

@@ -3,8 +3,9 @@
  * the leg it reads, takes saved parameter values and colours, and sets up precision, lines and
  * colours in that order. Calc then runs the evaluator over windows of bars, CalcRange derives the
  * value range the panel scales by, and TitleItems builds the title texts. ResolveFormula binds
- * again by name after the store changes, keeping the changed parameters, colours, leg, bar count
- * and computed span. The shared choices object and the quote-source hook serve every indicator,
+ * again by name after the store changes, keeping the leg, bar count and computed span; the values
+ * and colours the user changed go to the parameters and lines of the same name. The shared choices
+ * object and the quote-source hook serve every indicator,
  * and EvalForQuote evaluates a formula once for a quote-table cell.
  */
 #include "formula/TechObjFormer.h"
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CTechObjFormer, CTechAnalysisObj)
@@ -33,6 +35,33 @@
 // Marks a line that has no explicit colour in m_aLineColors. GetChangedParams treats any other
 // value there as a user colour.
 constexpr DWORD kNoColor = 0xFFFFFFFF;
+
+// The lines a colour can be chosen for, in order: those of the first count lines that are not
+// variables. Saved colours are written and read in this order.
+std::vector<int> ColoredLines(const CFormulaEval& eval, int count)
+{
+    std::vector<int> lines;
+    for (int i = 0; i < count; ++i)
+        if (!(eval.Line(i).byKind & CFormulaEval::LK_VARIABLE))
+            lines.push_back(i);
+    return lines;
+}
+
+// Gives a line an explicit colour. A colour equal to the current one is not recorded as explicit,
+// so a saved default stays a default.
+void ChooseColor(CTechObjFormer& f, int line, DWORD color)
+{
+    if (color == f.GetLineColor(line))
+        return;
+    f.m_aLineColors[line] = color;
+    f.m_aColors[line] = color;
+}
+
+// Whether parameter i differs from the value compiled into the formula.
+bool IsParamChanged(const CTechObjFormer& f, int i)
+{
+    return f.m_aParamValues[i] != f.Eval().Blob().Header().aParams[i].fCurrent;
+}
 } // namespace
 
 // Copies the global switch only in the FenShiTu mode, so in other modes the flag stays 0 and the
@@ -83,7 +112,8 @@
     for (int i = 0; i < 6; ++i)
         m_aParamValues[i] = i < m_nParamCount ? m_eval.Param(i) : 0;
     // Saved values apply only when their count equals the formula's. Otherwise the compiled values
-    // stay and SetParams is not called.
+    // stay and SetParams is not called. The record has no names, so the count is the only check
+    // here; ResolveFormula matches by name before it fills one.
     if (settings && settings->byParams == m_nParamCount && m_nParamCount > 0) {
         for (int i = 0; i < m_nParamCount; ++i)
             m_aParamValues[i] = settings->afParams[i];
@@ -109,21 +139,123 @@
     return true;
 }
 
+namespace {
+// What the user changed in an indicator, under the names of the formula it is bound to.
+struct CUserChoices {
+    std::vector<std::string> aParamNames;
+    std::vector<float> aParamValues; // kNoValue: the parameter has its compiled value
+    std::vector<std::string> aLineNames; // the lines of ColoredLines
+    std::vector<DWORD> aLineColors;      // kNoColor: the line has the formula's or the table's colour
+};
+
+// The statement names of these lines, empty for an unnamed one. LineTitle would not do: its text
+// changes with the parameter values.
+std::vector<std::string> LineNames(const CFormulaEval& eval, const std::vector<int>& lines)
+{
+    std::vector<std::string> names;
+    for (int i : lines) {
+        const int stmt = eval.Line(i).nStmt;
+        names.push_back(stmt >= 0 ? eval.Blob().StmtNameUtf8(stmt) : std::string());
+    }
+    return names;
+}
+
+std::vector<std::string> ParamNames(const FORMULAHEADER& h)
+{
+    std::vector<std::string> names;
+    const int count = GetParamCount(h);
+    for (int i = 0; i < count; ++i)
+        names.push_back(ParamNameUtf8(h.aParams[i]));
+    return names;
+}
+
+// For each name of after, the index in before that it continues, or -1. Equal names pair off in
+// order. When both lists have the same length, an entry left over takes the one at its own
+// position if that is left over too: it was renamed in place.
+std::vector<int> MatchNames(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::vector<int> from(after.size(), -1);
+    std::vector<bool> taken(before.size(), false);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        for (std::size_t j = 0; j < before.size(); ++j) {
+            if (taken[j] || before[j] != after[i])
+                continue;
+            from[i] = static_cast<int>(j);
+            taken[j] = true;
+            break;
+        }
+    }
+    if (before.size() == after.size())
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (from[i] < 0 && !taken[i])
+                from[i] = static_cast<int>(i);
+    return from;
+}
+
+CUserChoices TakeChoices(const CTechObjFormer& f)
+{
+    CUserChoices c;
+    const CFormulaEval& eval = f.Eval();
+    for (int i = 0; i < f.m_nParamCount; ++i) {
+        c.aParamNames.push_back(ParamNameUtf8(eval.Blob().Header().aParams[i]));
+        c.aParamValues.push_back(IsParamChanged(f, i) ? f.m_aParamValues[i] : kNoValue);
+    }
+    const std::vector<int> lines = ColoredLines(eval, f.m_nLineCount);
+    c.aLineNames = LineNames(eval, lines);
+    for (int i : lines) {
+        // a colour written in the formula's text is explicit as well, but it is not the user's
+        const CFormulaEval::CLine& l = eval.Line(i);
+        const bool own = (l.byAttrFlags & CFormulaEval::LA_COLOR) && l.dwColor == f.m_aLineColors[i];
+        c.aLineColors.push_back(own ? kNoColor : f.m_aLineColors[i]);
+    }
+    return c;
+}
+
+// The record to bind the formula of header h with: its compiled values, replaced where the user
+// changed the parameter. The count stays 0 when nothing carries over, and no colours are set.
+FORMERSETTINGS CarryParams(const CUserChoices& c, const FORMULAHEADER& h)
+{
+    FORMERSETTINGS s{};
+    const std::vector<int> from = MatchNames(c.aParamNames, ParamNames(h));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const float kept = from[i] < 0 ? kNoValue : c.aParamValues[from[i]];
+        s.afParams[i] = kept != kNoValue ? kept : h.aParams[i].fCurrent;
+        if (kept != kNoValue)
+            s.byParams = static_cast<BYTE>(from.size());
+    }
+    return s;
+}
+
+// Puts the user's colours on the lines of the formula f is bound to now.
+void CarryColors(const CUserChoices& c, CTechObjFormer& f)
+{
+    const std::vector<int> lines = ColoredLines(f.Eval(), f.m_nLineCount);
+    const std::vector<int> from = MatchNames(c.aLineNames, LineNames(f.Eval(), lines));
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        if (from[k] >= 0 && c.aLineColors[from[k]] != kNoColor)
+            ChooseColor(f, lines[k], c.aLineColors[from[k]]);
+}
+} // namespace
+
 bool CTechObjFormer::ResolveFormula(const CFormulaStore& store)
 {
     const WORD index = store.FindFormulaByName(m_strFormula);
-    if (index == 0xFFFF || !store.GetFormula(index))
+    const CFormulaBlob* f = index == 0xFFFF ? nullptr : store.GetFormula(index);
+    if (!f || !f->IsAttached())
         return false;
     // Everything that must outlive the next Init is captured first. Init calls Free, which clears
-    // m_pBars and m_nCalcEnd, and binding again takes the leg from the current choice.
-    FORMERSETTINGS keep{};
-    GetChangedParams(keep);
+    // m_pBars and m_nCalcEnd, and binding again takes the leg from the current choice. The formula
+    // may have been edited, so the user's choices are kept by name. The parameters go through Init,
+    // because the lines are set up with their values.
+    const CUserChoices choices = TakeChoices(*this);
+    const FORMERSETTINGS keep = CarryParams(choices, f->Header());
     const int bars = m_nBarCount;
     const BARRECORD* data = m_pBars;
     const int end = m_nCalcEnd;
     const BYTE leg = m_byLeg;
     if (!Init(store, index, &keep, m_bColorBase != 0, m_sec))
         return false;
+    CarryColors(choices, *this);
     ApplyLeg(leg); // the leg it was bound to, whatever leg the chart chooses now
     SetBarCount(bars);
     // Recomputes the whole span [0, end) that was computed before, over the bars of the earlier
@@ -226,18 +358,11 @@
 void CTechObjFormer::ApplyColors(const DWORD* colors, int n)
 {
     // Colours are used in order by non-variable lines only, the same order GetChangedParams writes
-    // them in. A colour equal to the current one is not recorded as explicit, so a saved default
-    // stays a default.
-    int k = 0;
-    for (int i = 0; i < m_nLineCount && k < n; ++i) {
-        if (m_eval.Line(i).byKind & CFormulaEval::LK_VARIABLE)
-            continue;
-        const DWORD c = colors[k++];
-        if (c != GetLineColor(i)) {
-            m_aLineColors[i] = c;
-            m_aColors[i] = c;
-        }
-    }
+    // them in.
+    const std::vector<int> lines = ColoredLines(m_eval, m_nLineCount);
+    const int count = std::min(n, static_cast<int>(lines.size()));
+    for (int k = 0; k < count; ++k)
+        ChooseColor(*this, lines[k], colors[k]);
 }
 
 COLORREF CTechObjFormer::GetLineColor(int line) const
@@ -486,24 +611,22 @@
     // written only when one differs from the compiled current value.
     std::memset(&out, 0, sizeof out);
     bool changed = false;
-    const FORMULAHEADER& h = m_eval.Blob().Header();
     for (int i = 0; i < m_nParamCount; ++i)
-        changed = changed || m_aParamValues[i] != h.aParams[i].fCurrent;
+        changed = changed || IsParamChanged(*this, i);
     if (changed) {
         out.byParams = static_cast<BYTE>(m_nParamCount);
         for (int i = 0; i < m_nParamCount; ++i)
             out.afParams[i] = m_aParamValues[i];
     }
     bool coloured = false;
-    int k = 0;
+    const std::vector<int> lines = ColoredLines(m_eval, m_nLineCount);
+    const int k = std::min(static_cast<int>(lines.size()), 6);
     DWORD colors[6] = {};
     // Every non-variable line's colour, up to six, is written, explicit or default, in the order
     // ApplyColors reads them. They are written only when at least one line has an explicit colour.
-    for (int i = 0; i < m_nLineCount && k < 6; ++i) {
-        if (m_eval.Line(i).byKind & CFormulaEval::LK_VARIABLE)
-            continue;
-        coloured = coloured || m_aLineColors[i] != kNoColor;
-        colors[k++] = GetLineColor(i);
+    for (int i = 0; i < k; ++i) {
+        coloured = coloured || m_aLineColors[lines[i]] != kNoColor;
+        colors[i] = GetLineColor(lines[i]);
     }
     if (coloured) {
         out.byColors = static_cast<BYTE>(k);
